The scripted first morning calls several checkpoints without making sure that the screen they are named after is showing. If the Start pop-up never opens, the inventory key does nothing, or a door leads to the wrong map, the step is still reported as reached. A screenshot is then taken under the wrong name, and the run may even end as a success. A checkpoint named after a screen, a pop-up or a map should be reported once that is really showing. Otherwise the script should stop there with a sentence saying what went wrong. Checkpoint names and order must stay as they are.

The script promises to stop at the first step that fails and to name it, but it keeps that promise unevenly. Closing the Start pop-up and opening the merchant's dialogue are both followed by a check. The checkpoints for the typing pop-up, its first page, the village, the inventory, the return home and the continued game are called straight after some frames or a key press, with nothing looked at in between. For these, reaching the checkpoint only proves that the script got that far.

This matters because of who listens. The tests expect an empty string as proof that the morning played through, and the screenshot tool takes its pictures from the same two functions, named after the steps. A checkpoint called on the wrong screen therefore gives a mislabelled picture and, at the end of a function, a false success. The last steps are the weakest: after `09-home-again` and after `12-continued-inventory` the functions return an empty string at once, so no later step can stumble over the mistake.

Take the inventory key doing nothing in the continued game. `game.Top()` is then still `SCREEN_ROAMING` after the two frames. Under the present lines `reached("12-continued-inventory")` runs over the plain map and the function returns an empty string. Under the new lines `OpenInventory` compares that value with `SCREEN_INVENTORY`, gets false, and the caller receives "the inventory did not open in the continued game" with the checkpoint left uncalled.

Now take the house door leading to a map called `ForestNight`. `WalkThroughDoor` only promises that the map has changed, so it returns true, and today `04-village` is reported on the forest. The script probably fails a little later for want of a merchant, with a sentence that points at the wrong thing. With the new check the result is "the door GoblinVillage led to ForestNight", which names the actual fault. The same mistake at `HOUSE_ENTER_1` is worse today, because `09-home-again` is the last step and the run counts as passed.

Comparing the map with the door's name is sound because the map helpers describe a trigger without a special meaning as a door to the map it names. Both doors used here are of that kind as far as I can tell. I considered remembering the map the game starts on and comparing it at the end, but that assumes the starting house and `HOUSE_ENTER_1` are the same map, which I would have to verify first. The door's name needs no such assumption. The arrival also requires `SCREEN_ROAMING` on top, since a pop-up over the new map would hide what the checkpoint is meant to show.

Both doors need the same sequence: walk, thirty frames, look at the map, look at the top screen. I put it in one helper, `ArriveThroughDoor`, which returns a sentence or an empty string like the functions around it. The caller passes its own text for a failed walk, so "no way out of the house to the village" and "no way back home" keep their wording.

The Start pop-up needs two checks. Before `01-start-popup-typing` it must have opened. Before `02-start-popup-first-page` it must still be there, because a first Enter that closed it would leave the second checkpoint on the bedroom. The present loop cannot notice either case: with no pop-up showing, its condition holds immediately, it presses nothing, and the check after it is satisfied. I do not test that the letters are still appearing, since `PopUpShown` only tells whether the pop-up is on screen. The existing comment about the forty frames still explains the timing.

The merchant's check exists but is a little loose. It accepts any `SCREEN_DIALOGUE`, and a story pop-up is also a conversation, which the dialogue screen shows. If one opened at that moment, `05-merchant-talks` would be called over narration. Adding `PopUpShown(game)`, which with its default index stands for any pop-up, excludes that while the failure text remains right: the merchant has not spoken.

Closing the inventory deserves a check as well, because otherwise a stuck inventory shows up only as "no way back home". Here I replace the bare `PressKey` with `Press` and two frames, matching the way the inventory is opened. The harness can also play bound keys on a scripted gamepad, and I do not want to rely on that press taking effect before any frame has passed. The cost is two extra frames on the map before the walk home, which should not affect anything the script looks at.

In the continued game I require the roaming screen before `11-continued`, because `MODE_GAME` alone says nothing about what lies on top of the map. I thought about also asking for the rope in the continued inventory. That would tie `ContinueFirstMorning` to one particular save, and it depends on when the inventory is written, so I leave it to a test that prepares the save itself.

The callers need no change: the signatures, the checkpoint names and their order are the same, and a healthy run still returns an empty string. What a test should pin down is the full list of steps from both functions together with that empty result. The failure branches are harder to provoke on the real maps, and changing the inventory key in `gSettings` after the harness has started would not get `08-inventory` withheld, because the script presses whatever key is bound there. The comment at the top of the file should state the new rule, so that whoever adds a step checks its screen first.

@@ -1,9 +1,11 @@
 /*
  * Scripts the first morning of a new game, and its continuation, through the game's own key
  * bindings. Frames are stepped between presses so each screen settles before its checkpoint is
- * called. Each function stops at the first step that fails and returns a sentence naming it, or an
- * empty string once every checkpoint has been reached. ContinueFirstMorning needs Play to open the
- * save-slot menu, which it checks before pressing Enter on the selected slot.
+ * called; where a checkpoint is named after a screen, a pop-up or a map, the script first makes
+ * sure that it is the one showing. Each function stops at the first step that fails and returns a
+ * sentence naming it, or an empty string once every checkpoint has been reached.
+ * ContinueFirstMorning needs Play to open the save-slot menu, which it checks before pressing
+ * Enter on the selected slot.
  */
 #include "support/FirstMorning.h"
 #include "content/MapScene.h"
@@ -30,6 +32,30 @@
     return {r.left, r.top, r.width, r.height};
 }
 
+// Through a door, which bears the name of the map it leads to, then half a second on the new map.
+// Returns what went wrong, or an empty text: noWay when the walk fails, otherwise a sentence about
+// the map the hero landed on instead, or about a screen that covers the right one.
+std::string ArriveThroughDoor(GameHarness& game, const std::string& door, const std::string& noWay) {
+    if (!WalkThroughDoor(game, door)) return noWay;
+    game.Step(FRAME, 30);
+    const std::string map = game.Session().CurrentMap();
+    if (map != door) return "the door " + door + " led to " + map;
+    if (game.Top() != SCREEN_ROAMING) return "another screen covers the map " + door;
+    return "";
+}
+
+// The inventory key, then two frames; whether the inventory is on top.
+bool OpenInventory(GameHarness& game) {
+    game.Press(gSettings.keys.inventory, 2);
+    return game.Top() == SCREEN_INVENTORY;
+}
+
+// The same key again, then two frames; whether the map is back on top.
+bool CloseInventory(GameHarness& game) {
+    game.Press(gSettings.keys.inventory, 2);
+    return game.Top() == SCREEN_ROAMING;
+}
+
 }  // namespace
 
 std::string PlayFirstMorning(GameHarness& game, const Checkpoint& reached) {
@@ -38,8 +64,11 @@
     // Forty frames of 21 milliseconds (under a second) pass before the first checkpoint, which its
     // name ties to the Start pop-up still typing.
     game.Step(0.021f, 40);
+    if (!PopUpShown(game, POPUP_START)) return "the Start pop-up did not open";
     reached("01-start-popup-typing");
     game.Press(gSettings.keys.enter, 2);
+    // One press must not close it: the next checkpoint shows its first page.
+    if (!PopUpShown(game, POPUP_START)) return "the Start pop-up closed at the first Enter";
     reached("02-start-popup-first-page");
     // Up to 40 Enter presses, half a second apart; the check after it catches both a pop-up still
     // showing and some other screen left on top.
@@ -48,8 +77,9 @@
         return "the Start pop-up did not close";
     reached("03-bedroom");
 
-    if (!WalkThroughDoor(game, "GoblinVillage")) return "no way out of the house to the village";
-    game.Step(FRAME, 30);
+    std::string wrong =
+        ArriveThroughDoor(game, "GoblinVillage", "no way out of the house to the village");
+    if (!wrong.empty()) return wrong;
     reached("04-village");
 
     const Npc* merchant = FirstNpcOfType(game, NPC_MERCHANT);
@@ -60,7 +90,8 @@
     // box; with margin 0 the hero's feet must actually overlap it.
     if (!WalkTo(game, {box.left + box.width + 8, box.top, 8, box.height}, 0)) return "no way to the merchant";
     game.Press(gSettings.keys.enter, 10);
-    if (game.Top() != SCREEN_DIALOGUE) return "the merchant did not speak";
+    // A story pop-up is shown by the dialogue screen too, and would not be the merchant speaking.
+    if (game.Top() != SCREEN_DIALOGUE || PopUpShown(game)) return "the merchant did not speak";
     reached("05-merchant-talks");
     game.PressEnterUntil([&] { return game.Top() == SCREEN_ROAMING; });
     if (game.Top() != SCREEN_ROAMING) return "the merchant's dialogue did not close";
@@ -74,12 +105,12 @@
     game.Press(gSettings.keys.enter, 10);
     if (!game.Session().Holds("Rope")) return "the rope was not picked up";
     reached("07-rope-taken");
-    game.Press(gSettings.keys.inventory, 2);
+    if (!OpenInventory(game)) return "the inventory did not open";
     reached("08-inventory");
-    game.PressKey(gSettings.keys.inventory);
+    if (!CloseInventory(game)) return "the inventory did not close";
 
-    if (!WalkThroughDoor(game, "HOUSE_ENTER_1")) return "no way back home";
-    game.Step(FRAME, 30);
+    wrong = ArriveThroughDoor(game, "HOUSE_ENTER_1", "no way back home");
+    if (!wrong.empty()) return wrong;
     reached("09-home-again");
     return "";
 }
@@ -94,8 +125,10 @@
     game.PressKey(gSettings.keys.enter);
     if (game.Mode() != MODE_GAME) return "the slot was not continued";
     game.Step(FRAME, 30);
+    // The mode alone does not say what lies over the map.
+    if (game.Top() != SCREEN_ROAMING) return "the continued game did not show its map";
     reached("11-continued");
-    game.Press(gSettings.keys.inventory, 2);
+    if (!OpenInventory(game)) return "the inventory did not open in the continued game";
     reached("12-continued-inventory");
     return "";
 }
